When only some pages of a job are sent to a queue, the spooler shows the same title as for the full job. Two partial reprints of one document therefore cannot be told apart in the queue. The title of a partial print should say in Portuguese which pages it holds and how many the document has. The PDF title should match, and full prints should keep their title.

PagesOf builds the partial job with `Job part(job.Settings())`, so the copy takes over the title of the whole job unchanged. Further down, `request.title` is taken from `job.Settings().title`, or is "Espelho" when that title is empty. Neither line knows that pages were left out. For a 10-page job titled "Notas", printing pages 3 to 5 puts "Notas" in the spooler, and so does printing page 8 alone. Someone who has to cancel or find one of these jobs in the queue sees identical entries.

I want the title set inside PagesOf, because that function still has everything needed: the indexes `from` and `to`, and the whole job with its page count. The copy only knows its own pages, so "de 10" could not be worked out from it later. Building the text where `request.title` is assigned would mean carrying the range down there, and it would leave the copy's settings with the old title. That matters because `JobSettings::title` is also stored as the PDF title, so setting it on the copy covers both the spooler entry and the PDF. The ESC/P stream as documented carries no title, so on a raw queue only the job's name in the spooler should differ.

The "Espelho" fallback needs care. If I appended the range to an empty title, the result would be non-empty and the fallback would no longer apply, leaving a bare " (página 3 de 10)". So I move the fallback into a small function, TitleOf, and use it both for the request and as the base of the partial title. For a job that was not cut down, TitleOf evaluates the same expression as today, so "Notas" stays "Notas" and an empty title still gives "Espelho". One side effect is that a partial print of an untitled job now has "Espelho" plus the range in its settings, where the title used to be empty.

The indexes count from 0, so both need 1 added before they are shown. With `from` 2 and `to` 4 of 10 pages, the title becomes "Notas (páginas 3 a 5 de 10)". With `from` and `to` both 7, it becomes "Notas (página 8 de 10)", because "páginas 8 a 8" would read badly. The numbers are those of the pages actually copied. If the caller has already clamped a range that runs past the end, which it probably does, the title shows the clamped range and not the one that was typed.

A test should print a range, a single page and a full job, and compare the titles the spooler reports, including one job without a title. It should also confirm that the numbers count from 1 and that the total is the whole document's page count, not the copy's. The title grows by a short suffix, so whether the spooler limits the length of a job name still has to be checked for very long titles.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// The pages from..to (from 0) as a job of their own.
+// The title the spooler shows for the job.
+std::string TitleOf(const Job& job) {
+  return job.Settings().title.empty() ? "Espelho" : job.Settings().title;
+}
+
+// The title for the pages from..to (from 0) of `whole`, which names them counted from 1:
+// "Espelho (página 3 de 10)" or "Espelho (páginas 3 a 5 de 10)".
+std::string PartTitle(const Job& whole, int from, int to) {
+  std::string title = TitleOf(whole);
+  if (from == to) {
+    title += " (página " + std::to_string(from + 1);
+  } else {
+    title += " (páginas " + std::to_string(from + 1) + " a " + std::to_string(to + 1);
+  }
+  title += " de " + std::to_string(whole.PageCount()) + ")";
+  return title;
+}
+
+// The pages from..to (from 0) as a job of their own, with a title that says which they are.
 Job PagesOf(const Job& job, int from, int to) {
-  Job part(job.Settings());
+  // Set here because the copy no longer knows its place in the whole job. The PDF takes its title
+  // from the settings too.
+  JobSettings settings = job.Settings();
+  settings.title = PartTitle(job, from, to);
+  Job part(std::move(settings));
   for (int p = from; p <= to; ++p) {
     // Breaks only between pages, so the first copied page lands on the page a new job starts with.
     if (p > from) part.NewPage();
@@ -53,7 +75,7 @@
     result.raw = info.raw;
     print::JobRequest request;
     request.queue = info.name;
-    request.title = job.Settings().title.empty() ? "Espelho" : job.Settings().title;
+    request.title = TitleOf(job);
     request.copies = copies;
     request.cancelled = std::move(cancelled);
     if (info.raw) {
